When several threads call GetProxy on the same keeper, one asks the host and the others wait, but nothing decides who goes next. Whichever thread gets the mutex first after a question ends may ask, so a late caller, or the thread that has just finished and calls again, can overtake one that has waited much longer. Waiting threads should get their turn in the order in which they called. A thread interrupted while it waits should give up its place without holding up those behind it or disturbing the question still outstanding.

GetProxy lets one question be outstanding at a time. A thread takes the mutex, waits while awaited is not 0, then increments serial, stores the new number in awaited and creates a QuestionScope. When that scope is destroyed, it sets awaited back to 0 and calls notify_all on changed. This guarantees that questions do not overlap, but it says nothing about which waiting thread asks next.

The gap is in the wait condition. Every waiting thread tests the same thing, awaited != 0, and a thread gets a number only after its wait has ended. Until then the State has no record that the thread is there, let alone when it came. After notify_all, the first thread to lock the mutex sees awaited equal to 0 and asks. That thread need not even have been waiting: one that calls GetProxy at that moment finds the condition already false and goes straight through.

Suppose thread A has question 1 outstanding, B calls GetProxy, then C does, and A calls again as soon as its first call returns. Under the present lines B and C are both asleep without a number. If A gets the mutex back before either of them wakes, A takes number 2 and both go back to sleep. If C wakes before B, C takes number 2 instead. A thread that asks repeatedly can therefore keep B waiting for several rounds. The order also affects current, because the options kept there come from whichever question was answered last.

The remedy is to hand out the number on arrival rather than at the moment of asking. QuestionScope increments serial in its constructor and puts the number into a set in State called line, and a thread may ask when its own number is the first element. In the same example B holds 2, C holds 3 and A's second call holds 4. Once A's first call has left, line is {2, 3, 4}, so B asks next however the threads happen to wake, followed by C and then A.

A pair of counters, one for the next number and one for the number now being served, would be shorter, but it does not survive interruption. The wait on changed is an interruption point, so a thread can leave before its turn. A serving counter would then reach the number of a thread that is gone and stop there, unless abandoned numbers were recorded as well. With the set, leaving is just an erase: if C is interrupted in the example, line becomes {2, 4} and A follows B directly. A std::set suits this because the numbers only grow, so its smallest element is always the earliest arrival and any element can be removed by value.

This makes the scope live longer, and its destructor has to allow for that. Today it is created after awaited has been set, so clearing awaited unconditionally is right. Once it also covers the wait, a thread can be destroying its scope while another thread's question is outstanding. If C, holding 3, were interrupted while question 1 is outstanding and set awaited to 0, the answer to question 1 would no longer match, and A would probably wait for ever. The destructor therefore clears awaited only when awaited equals its own number.

The notify_all in the destructor stays unconditional. It matters when the first thread in line is interrupted after the previous question has ended but before it has asked anything itself: the next thread has to be woken to see that it is now first. Waking one thread would not be enough, since the one chosen might not be the one whose turn it is. Threads that wake too early test HasTurn again and go back to sleep.

The locking rule stays as it is. The scope is still declared after the lock, so it is destroyed while the mutex is held. boost::condition_variable takes the mutex again before it lets an interruption out, so this also holds when the wait for the turn is what ends the call. If inserting into the set throws, the scope was never constructed, and all that is lost is an unused number. Gaps in the numbering do no harm, because numbers are compared only for equality and order.

A single caller notices no difference. It finds line empty, inserts its number, is first at once and does not wait, just as it does not wait today when awaited is 0. It still gets a fresh number that is never 0, so the rule that reserves 0 for no outstanding question holds. No declaration used by callers changes either, since line and the new members of QuestionScope belong to State and to a class local to this file.

A test should hold the first question open, start two more threads one after the other, making sure each is waiting before the next begins, and check that the host receives their questions in that order. A second test should interrupt a thread in the middle of the line, then answer the outstanding question and check that its asker gets the answer and that the thread behind the interrupted one asks next. The second test matters more, because it pins down the comparison in the destructor.

@@ -2,12 +2,16 @@
  * Turns the host's callback-based proxy lookup into a blocking call and remembers the last
  * accepted answer. GetProxy puts a question and sleeps on the shared State until OnAnswer fills it
  * from the answering thread; RenewAuthData and CurrentProxyParams then work from the kept options.
+ * Threads that call GetProxy at the same time get a number on arrival and ask in that order; one
+ * that is interrupted while it waits for its turn gives its place up.
  * The lookup itself runs with the mutex free, since OnAnswer needs it and may come before the
  * lookup returns. UpdateAuthInfo follows the same pattern for credentials, and SaveProxyParams
  * maps parameters back to stored settings.
  */
 #include "server_access/proxy/proxy_keeper.h"
 
+#include <set>
+
 #include "common/fallback.h"
 #include "common/postponed_exec.h"
 #include "common/strings.h"
@@ -21,9 +25,12 @@
     boost::mutex mutex;
     boost::condition_variable changed;
     ConnectionOptions::ProxyOptionsPtr current;
-    uint64_t serial = 0;   // of the last question asked
+    uint64_t serial = 0;   // the last number given out; a question has the number of its thread
     uint64_t awaited = 0;  // of the outstanding question; 0 none
     bool answered = false;
+    // The numbers of the threads inside GetProxy: the one that asks and those waiting for their
+    // turn. Numbers only grow, so the first element is always the earliest arrival.
+    std::set<uint64_t> line;
 
     // Zero is refused separately because awaited is also 0 when nothing is outstanding, so the two
     // would compare equal. With question 3 outstanding, a late answer to question 2 fails the
@@ -42,17 +49,30 @@
 
 namespace {
 
-// Ends the outstanding question however GetProxy leaves (the lock is held again by then).
+// A thread's place in the line, from its arrival until GetProxy leaves in whatever way. Ends the
+// thread's question if it is outstanding. Made, used and destroyed with the state's mutex held.
 class QuestionScope {
 public:
-    explicit QuestionScope(ProxyKeeper::State& state) : state_(state) {}
+    explicit QuestionScope(ProxyKeeper::State& state) : state_(state), number_(++state.serial) {
+        state_.line.insert(number_);
+    }
     ~QuestionScope() {
-        state_.awaited = 0;
+        state_.line.erase(number_);
+        // A thread interrupted before its turn must leave the question of another thread alone:
+        // with awaited cleared, the answer to that question would be refused.
+        if (state_.awaited == number_) state_.awaited = 0;
         state_.changed.notify_all();
     }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    uint64_t Number() const { return number_; }
+    // The line holds at least this thread's own number, so it is not empty here.
+    bool HasTurn() const { return *state_.line.begin() == number_; }
 
 private:
     ProxyKeeper::State& state_;
+    const uint64_t number_;
 };
 
 bool StartsWithHttp(const std::wstring& url) { return ToLower(url.substr(0, 7)) == L"http://"; }
@@ -64,13 +84,15 @@
 AtlHttpClient::up_proxy_descr ProxyKeeper::GetProxy(const std::wstring& serverUrl) {
     State& s = *state_;
     boost::unique_lock<boost::mutex> lock(s.mutex);
-    while (s.awaited != 0) s.changed.wait(lock);
-    const uint64_t question = ++s.serial;
+    // Declared after lock, so it is destroyed first and leaves the line while the mutex is still
+    // held, on a normal return as well as on an exception or interruption. It comes before the
+    // wait, so that the thread has its place from the moment it arrives.
+    QuestionScope scope(s);
+    // The thread that asks stays first until it leaves, so nothing is outstanding after this.
+    while (!scope.HasTurn()) s.changed.wait(lock);
+    const uint64_t question = scope.Number();
     s.awaited = question;
     s.answered = false;
-    // Declared after lock, so it is destroyed first and clears awaited while the mutex is still
-    // held, on a normal return as well as on an exception or interruption.
-    QuestionScope scope(s);
 
     const ProxyRequestFunction request = host_->GetProxyRequestFunction();
     if (!request) {
